While the erase test lets the recorder roll, it just sleeps and reads none of what the recorder prints. The log can then fill the pseudo-terminal and hold the recorder up in the middle of a take. Text printed during the roll can also be taken for the answer to the next key. The recorder's output should be read throughout each timed roll, so that the later checks start from up-to-date output. If the recorder ends during a roll, the test should fail there at once with what was printed. That failure needs its own test case.

Roll is a bare std::this_thread::sleep_for. The test calls it three times with the transport running: 4 seconds while the take is recorded, 1 second before the marks are set, and 5 seconds while the take is played again. During those sleeps nobody reads the master side of the recorder's pseudo-terminal. A running transport keeps logging, and the terminal holds only a limited amount of unread text.

The first consequence is a stall. Once the terminal's buffer is full, a write from the recorder blocks until the test reads again, and whichever thread is logging stands still with it. This test compares audio sample for sample, so a pause in the wrong thread could probably show up as a dropout that has nothing to do with erasing. RunPeer already avoids this by reading the recorder's output for as long as the Python peer runs. The plain rolls lack that protection.

The second consequence is quieter. Press takes the current size of Output() as its mark, types the keys, and searches for the expected lines from that mark on. Output() grows only when something reads, so text printed during a sleep is still unread when the mark is taken and ends up behind it. A line from before the key press then counts as an answer to the key.

Take the first roll as an example, with a kClockMultiple of 1. Today Roll(4) sleeps 4000 ms. If Output() holds 20000 bytes when it starts and the recorder prints 1500 more, Output() still holds 20000 bytes afterwards. The Press of kCtrlS sets its mark at 20000 and searches those 1500 old bytes for "STOP EXEC" and "Cue complete". With reading during the roll, Output() holds about 21500 bytes when the mark is taken, and the search covers essentially what follows the key.

The simplest tool is TerminalSession::WaitFor, given a needle that never appears. It polls and appends whatever arrives until its time limit passes, and RunPeer uses the same idiom. Moving the sleep into a std::async task and polling beside it, as RunPeer does for its peer, would also read. However, its one-second waits could overshoot the sleep by about a second, which matters when a take of about 4 seconds has to fit into 5 seconds of playback. A single WaitFor for the whole roll overshoots by at most one poll of 200 ms, apart from scheduling delays.

WaitFor counts whole seconds, so Roll should take an int, and all three callers already pass whole numbers. With a clock multiple above 1 the division has to round up, because rounding down could turn a short roll into no roll at all. For 4 seconds at a multiple of 3, today's expression gives 1333 ms, while (4 + 3 - 1) / 3 gives 2 seconds. Rolling a little longer is the safer side. At a multiple of 1 the waits remain 4, 1 and 5 seconds, plus that small overshoot.

WaitFor returns false both when its time runs out and when the recorder's side of the terminal closes. I need to tell these apart, or a dead recorder would cut the roll short without a word. The clock can do it: I compute the end of the roll before calling WaitFor, so a normal timeout always comes back at or after that moment. Coming back earlier means the terminal is closed. Roll therefore returns an AssertionResult, and its failure carries the text printed since the roll began. The three calls sit inside ASSERT_TRUE, so the test stops at the roll itself and not at the key press after it.

One effect needs care. Any "STOP EXEC" printed during the 5-second playback would now be read before the mark of the following Press, so it could no longer satisfy that check. That is the right outcome, because the check is meant to see the stop that kCtrlS causes. It does rely on the transport rolling on past the end of the take until the key arrives, which is probably how this recorder behaves but should be confirmed when the test is run.

The early failure deserves its own case, since the erase test never reaches it when all is well. I can start a recorder in an empty home, kill it with SIGKILL and ask for a 60-second roll. Once the process is gone, reading the master side fails and Roll has to report the closed terminal long before 60 seconds are up. The case checks the failure, its message, and an exit status of 128 + SIGKILL, so it also confirms that the signal ended the program. It needs neither a panel nor a sound file.

With the sleep gone, nothing here uses std::this_thread, so the thread header can go too, while chrono stays for the clock. The checks on the keys around each roll keep their expected lines, and the order of recording, marking and replaying is the same.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "LoggedTime.h"
@@ -42,9 +41,38 @@
 // Frames left out beside each mark: the erase's crossfades (5 ms) and more.
 constexpr long long kMargin = 1000;
 
-void Roll(double seconds)
+// Lets the transport roll for at least `seconds` of the card's clock and
+// reads on what the recorder prints meanwhile: its log never stalls it, and
+// a Press after the roll does not take a line printed during it for the
+// answer to its keys. Fails at once when the recorder closes its terminal.
+::testing::AssertionResult Roll(TerminalSession &morva, int seconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000 / kClockMultiple)));
+    using std::chrono::steady_clock;
+    // The session waits in whole seconds: a part of one counts as one.
+    const int wait = (seconds + kClockMultiple - 1) / kClockMultiple;
+    const size_t mark = morva.Output().size();
+    const auto end = steady_clock::now() + std::chrono::seconds(wait);
+    (void)morva.WaitFor("\x01 never printed", mark, wait);
+    // A wait that runs its time ends after `end`; only a closed terminal
+    // ends it before.
+    if (steady_clock::now() < end)
+        return ::testing::AssertionFailure() << "the recorder closed its terminal during the roll:\n"
+                                             << morva.Output().substr(mark);
+    return ::testing::AssertionSuccess();
+}
+
+// A recorder that is gone ends the roll with a failure, long before the
+// roll's time is up.
+TEST(EditChainPanel, RollReportsARecorderThatEnded)
+{
+    morva::test::TempDir home("morva-roll");
+    TerminalSession morva(home.Path());
+    ASSERT_TRUE(morva.Started());
+    morva.Signal(SIGKILL);
+    const ::testing::AssertionResult rolled = Roll(morva, 60 * kClockMultiple);
+    EXPECT_FALSE(rolled);
+    EXPECT_NE(std::string(rolled.message()).find("closed its terminal"), std::string::npos) << rolled.message();
+    EXPECT_EQ(morva.Wait(), 128 + SIGKILL);
 }
 
 TEST(EditChainPanel, EraseOnTrackOneSilencesItBetweenTheMarksOnly)
@@ -69,13 +97,13 @@
 
         // Four seconds on tracks 1 and 2.
         ASSERT_TRUE(Press(morva, std::string(kF1) + kF2 + kCtrlR, {"ARM=000003", "Go: FOR"}));
-        Roll(4);
+        ASSERT_TRUE(Roll(morva, 4));
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
 
         // Played back, MARK IN and MARK OUT about half a second apart.
         ASSERT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
         ASSERT_TRUE(Press(morva, " ", {"Go: FOR"}));
-        Roll(1);
+        ASSERT_TRUE(Roll(morva, 1));
         ASSERT_TRUE(Peer(morva, pty, Tap("MARK IN") + " sleep:0.5" + Tap("MARK OUT"), &out)) << morva.Output();
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
 
@@ -90,7 +118,7 @@
         // The take played again from its start, past its end.
         ASSERT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
         ASSERT_TRUE(Press(morva, " ", {"Go: FOR"}));
-        Roll(5);
+        ASSERT_TRUE(Roll(morva, 5));
         ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
 
         // The edit menu's COPY opens its track page; MENU/PREV the list.
